The Base64 tests check only sample characters, so two symbols swapped elsewhere in the alphabet could go unnoticed. Please cover the standard alphabet completely: all 64 symbols in order when encoding and decoding, and the index result for every possible character value, including -1 for those outside the alphabet. Also check that ASCII characters 1 to 127 outside the alphabet, other than "=", are skipped inside a text. For the custom alphabet, check that each of the 64 index values has its own symbol that maps back to it, without writing its order into the tests.

The present checks work by sample. On the encoding side, the bytes 0xFB 0xFF must give "+/8=", which fixes the symbols for 62, 63 and 60. On the lookup side, IndexOfCharacter starts with 'A' at 0, 'a' at 26 and '0' at 52, which are the starts of the three ranges. These are well-chosen points, but a point says nothing about its neighbours. If 'q' and 'r' changed places in the table, none of these four checks would notice.

A round trip does not close that gap by itself. If encoder and decoder share one table, which is probably the case, a swapped pair is wrong in both directions and cancels out. The bytes come back intact, while the text is no longer standard Base64 and another program would read it wrongly. So the order of the symbols has to be compared with something outside the class, and the tests themselves have to state it.

For the standard coding I can state it plainly, because the header names the RFC 4648 alphabet: capital letters, small letters, digits, then "+" and "/". I keep it as one string constant beside the using declarations, in index order, so that encoding, decoding and lookup are all measured against the same text. Separate literals in each test would invite a typing slip in one of them.

The matching input is a byte buffer whose 6-bit groups count from 0 to 63. I prefer to compute it, because 48 hexadecimal bytes would be hard for a reader to verify. Four consecutive values are packed into 24 bits and written as three bytes. The first group, 0, 1, 2, 3, becomes 0x00 0x10 0x83 and must encode to "ABCD". The last, 60 to 63, becomes 0xF3 0xDF 0xBF and must encode to "89+/". The whole buffer encodes to 64 characters, which is shorter than the 76 at which a line breaks, so the expected text is exactly the alphabet, with no CR LF and no padding.

Decoding gets the reverse check: the alphabet as text has to yield those 48 bytes. I ask this of dataWithBase64String and of dataWithBase64CString, since both are public and the second takes an explicit length. Encoding alone would not be enough here, because a decoder could carry its own lookup, and a wrong entry in it should fail at a spot that points to decoding.

The header also promises that bytes outside the alphabet are skipped. The existing decoding cases probably touch only a few such characters, so I put each candidate into the middle of "TWFu" and expect "Man". With '-' the text is "TW-Fu", and with '_' it is "TW_Fu". Those two matter most, because the URL-safe variant of Base64 uses them as symbols, and someone could make the decoder accept them without meaning to. Then "TW-Fu" would hold five symbols and no longer decode to "Man".

The bounds of that loop need care. "=" ends the decoding, so it does not belong among the skipped characters. Values above 127 are out as well, because dataWithBase64String refuses such text, as the check on "TWFu\xC3\xA9" shows. I also leave out 0, since it is the terminator of C strings and the header says nothing particular about it inside a text. What remains is 1 to 127 without "=" and without the 64 symbols, which makes 62 characters.

For the lookup I go through all 256 values of a signed char, from -128 to 127. The expected result is the position in the alphabet constant, or -1 when the character is not found there. For 'b' that is 27, for '-' it is -1, and for -61, the signed form of 0xC3, it is also -1. The hand-picked checks in IndexOfCharacter stay as they are, because they give readable fixed numbers that do not depend on a search in a constant.

The custom coding calls for a different approach. All that is pinned near the end of the tests is that '0' has index 0. I do not want to copy the order of that alphabet into the test, since a copy would only repeat the implementation. The counting buffer makes this unnecessary: the character at place i of its encoded text stands for the value i, so indexOfCustBase64Char must answer i for it. When this holds for all 64 places, no two indexes can share a symbol. The length is asserted first so that the loop cannot pass on a short text, and both custom decoders then have to return the buffer.

No behaviour of the class changes, and a caller notices nothing. Each loop prints the value or place it is at, so a failure names the character concerned. The standard expectations follow from the header, and the custom ones assume that its encoder and its lookup agree on one alphabet, which the custom round trip already relies on in practice.

@@ -17,6 +17,25 @@
 
 using qvtest::bytesOf;
 
+// The standard alphabet in the order of its indexes, 0 to 63.
+const std::string kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// 48 bytes whose 6-bit groups are 0, 1, 2 and so on up to 63, so that their encoded text shows each
+// symbol of an alphabet once, in order.
+pf::Bytes bytesOfAllIndexes() {
+    pf::Bytes bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    return bytes;
+}
+
 TEST(Base64EncDec, EncodesGroupsWithPadding) {
     EXPECT_EQ(Base64EncDec::stringEncodedWithBase64({}), "");
     EXPECT_EQ(Base64EncDec::stringEncodedWithBase64(bytesOf("M")), "TQ==");
@@ -25,6 +44,11 @@
     // The bits 11111011 11111111 split into 62, 63 and 60, so the two last symbols of the alphabet
     // and "8" appear, then one padding sign.
     EXPECT_EQ(Base64EncDec::stringEncodedWithBase64(pf::Bytes{0xFB, 0xFF}), "+/8=");
+}
+
+TEST(Base64EncDec, EncodesEachSymbolOfTheAlphabet) {
+    // The text is 64 characters long, so it has neither a line break nor padding.
+    EXPECT_EQ(Base64EncDec::stringEncodedWithBase64(bytesOfAllIndexes()), kStandardAlphabet);
 }
 
 TEST(Base64EncDec, BreaksLinesAfterEvery76Characters) {
@@ -69,6 +93,21 @@
     }
 }
 
+TEST(Base64EncDec, DecodesEachSymbolAndSkipsForeignAsciiCharacters) {
+    const pf::Bytes all = bytesOfAllIndexes();
+    EXPECT_EQ(Base64EncDec::dataWithBase64String(kStandardAlphabet), all);
+    EXPECT_EQ(Base64EncDec::dataWithBase64CString(kStandardAlphabet.data(), 64), all);
+
+    // "=" ends the decoding and 0 is the terminator of C strings, so both are left out. "-" and "_",
+    // symbols of the URL-safe variant, are foreign here.
+    for (int code = 1; code <= 127; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '=' || kStandardAlphabet.find(c) != std::string::npos) continue;
+        const std::string text = std::string("TW") + c + "Fu";
+        EXPECT_EQ(Base64EncDec::dataWithBase64String(text), bytesOf("Man")) << code;
+    }
+}
+
 TEST(Base64EncDec, RefusesNonAsciiTextButSkipsHighBytesOfCStrings) {
     EXPECT_FALSE(Base64EncDec::dataWithBase64String("TWFu\xC3\xA9").has_value());
     // The literal is split because "F" is a hex digit and would otherwise be read as part of the
@@ -78,6 +117,14 @@
     EXPECT_TRUE(Base64EncDec::dataWithBase64CString("TWFu", -3).empty());
     // The length wins over the terminator: the first 4 characters alone are read.
     EXPECT_EQ(Base64EncDec::dataWithBase64CString("TWFuTWFu", 4), bytesOf("Man"));
+}
+
+TEST(Base64EncDec, IndexOfEveryCharacterValue) {
+    for (int value = -128; value <= 127; ++value) {
+        const size_t position = kStandardAlphabet.find(static_cast<char>(value));
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(Base64EncDec::indexOfBase64Char(static_cast<signed char>(value)), expected) << value;
+    }
 }
 
 TEST(Base64EncDec, IndexOfCharacter) {
@@ -111,4 +158,17 @@
     EXPECT_EQ(Base64EncDec::indexOfCustBase64Char('0'), 0);
 }
 
+TEST(Base64EncDec, CustomAlphabetHasOneSymbolPerIndex) {
+    const pf::Bytes all = bytesOfAllIndexes();
+    const std::string custom = Base64EncDec::stringEncodedWithCustBase64(all);
+    ASSERT_EQ(custom.size(), 64u);
+    // The character at place i stands for the 6-bit value i, whatever the order of the alphabet is.
+    for (size_t i = 0; i < custom.size(); ++i) {
+        const auto symbol = static_cast<signed char>(custom[i]);
+        EXPECT_EQ(Base64EncDec::indexOfCustBase64Char(symbol), static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(Base64EncDec::dataWithCustBase64String(custom), all);
+    EXPECT_EQ(Base64EncDec::dataWithCustBase64CString(custom.data(), 64), all);
+}
+
 }  // namespace
